If a handler throws during `postNotification`, the centre goes on behaving as if that post were still running. Observers removed from then on are not destroyed, so their handlers and captures stay in memory. A failed post should be closed like a successful one, including when posts nest, and its exception should still reach the poster without further handlers being called. Running out of memory while removed observers are cleared out must not damage the observer list either. Registering an empty handler should have no effect; today it makes a matching post throw and blocks a later, valid registration.

`postNotification` raises `posting_`, walks the observers and lowers `posting_` again after the loop. The decrement is an ordinary statement, so it runs only when the loop finishes normally. A handler is an arbitrary `std::function` and may throw. When it does, control leaves the function with `posting_` still raised, and neither the decrement nor the final call to `compact` happens.

The damage lasts because `compact` returns at once while `posting_` is above zero. Take a fresh centre with observers A and B, both on the name "n", where A's handler removes B and then throws. `posting_` goes from 0 to 1, B is marked dead, and the exception leaves the count at 1. The next post raises it to 2 and lowers it to 1, so `compact` still refuses to work. B's handler and everything it captured then stay alive as long as the centre does, and so does any observer removed later. Dead observers are still skipped by a post, so nothing looks wrong from the outside while the list grows.

I want a single closing sequence for both outcomes. The loop goes inside a `try`, the `catch (...)` keeps the exception in a `std::exception_ptr`, and then the existing decrement and `compact` run before the exception is rethrown. In the example, `posting_` goes from 0 to 1 and back to 0, `compact` destroys B, and the poster receives the exception that A threw. The handler has already been unwound by then, so destroying it is safe even if it removed itself before throwing.

A small scope object that lowers the count in its destructor is the obvious alternative. If it only lowered the count, dead observers would wait for some later removal or post to clear them. If it also called `compact`, that call could allocate inside a destructor, and a failed allocation there would terminate the program. Repeating the decrement and `compact` inside the `catch` would work too, but then two copies of the closing sequence would have to stay in step.

I am deliberately not calling the remaining handlers after one has thrown. Today the exception ends the walk at that point, and callers may depend on it. Carrying on would also raise the question of what to do with a second exception. The exception therefore reaches the poster as it does now, only after the count has been lowered and `compact` has had its turn.

Nested posts need no separate treatment. If an inner post throws, it lowers `posting_` from 2 to 1, `compact` leaves the list alone, and the exception continues into the handler that made the inner post. That handler may catch it, in which case the outer walk continues with a correct count. If it does not, the outer post catches the exception, lowers the count to 0, compacts and rethrows.

Since `compact` now runs on the failure path as well, I also have to look at what happens when it fails itself. It moves the dead entries into `doomed` through a `back_inserter`, which can allocate after some entries have already been moved. If a later allocation throws, the `erase` never runs and `observers_` keeps null pointers that the next walk would dereference. Reserving the full number of entries before the first move avoids this: if the reservation fails, every entry is still in place and still marked dead, and a later `compact` can try again. In that rare case the poster gets the allocation failure instead of the handler's exception, which I accept.

An empty `Handler` is the one registration that is certain to throw when it is called. `addObserver` stores it today, and a matching post then throws `std::bad_function_call`. It also occupies its target and name, so the duplicate check drops a working handler registered later. For example, after an empty handler and then a real one for the same target and "n", a post of "n" throws today; with the empty one ignored, the real one is stored and runs. Returning silently matches how a duplicate is already treated. The game screens register member functions through the template overload, which wraps them in a lambda and so never passes an empty handler.

A test should have one handler remove another observer and then throw, with the removed handler holding a `shared_ptr`. It should check that the exception reaches the poster and that a matching `weak_ptr` has expired afterwards. A second test should let an outer handler catch the exception of an inner post, and check that later outer observers are still called and that removed ones are released once the outer post ends. A third should register an empty handler before a real one and expect exactly one call. The allocation failure is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -1,11 +1,14 @@
 /*
  * Stores observers in one list and posts by walking it in order, calling the live ones whose name
  * and object filter match. Removal marks observers dead, and compact destroys them once no post is
- * running. The shared instance is created on first use and lasts until destroyInstance.
+ * running. A handler that throws ends its post there, and the exception reaches the poster once the
+ * post has been closed like any other. The shared instance is created on first use and lasts until
+ * destroyInstance.
  */
 #include "engine/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -29,6 +32,9 @@
 }
 
 void NotificationCenter::addObserver(Ref* target, Handler handler, std::string_view name, Ref* object) {
+    // An empty handler could only throw when called, and storing it would make a later, working
+    // registration of the same target and name look like a duplicate.
+    if (!handler) return;
     for (const auto& observer : observers_) {
         // The first registration wins: its handler and object filter stay, and the new ones are
         // dropped.
@@ -58,32 +64,45 @@
 }
 
 void NotificationCenter::compact() {
-    // A handler that is running must not be destroyed under it.
+    // A handler that is running must not be destroyed under it. This relies on each post lowering
+    // the count again, including one that a handler ends by throwing.
     if (posting_ > 0) return;
     // Destroyed on return, after the list is whole again, because a handler's captures may have
     // destructors that remove observers and re-enter here.
     std::vector<std::unique_ptr<Observer>> doomed;
     auto keep =
         std::stable_partition(observers_.begin(), observers_.end(), [](const auto& o) { return !o->dead; });
+    // Room for all of them is made before the first one moves. If that fails, the list is still
+    // whole and the dead wait for the next call, whereas failing halfway would leave null entries.
+    doomed.reserve(static_cast<std::size_t>(observers_.end() - keep));
     std::move(keep, observers_.end(), std::back_inserter(doomed));
     observers_.erase(keep, observers_.end());
 }
 
 void NotificationCenter::postNotification(std::string_view name, Ref* object) {
     ++posting_;
-    // Observers are held by pointer, so additions during a handler never move the one running.
-    for (std::size_t i = 0, n = observers_.size(); i < n; ++i) {
-        Observer& observer = *observers_[i];
-        // Checked at each step, since an earlier handler in this post may have removed this
-        // observer.
-        if (observer.dead || observer.name != name) continue;
-        if (observer.object != nullptr && observer.object != object) continue;
-        observer.handler(object);
+    // A handler may throw. That ends the walk at once, but the exception is held until the post is
+    // closed below, because a count left raised would keep compact from ever working again.
+    std::exception_ptr failure;
+    try {
+        // Observers are held by pointer, so additions during a handler never move the one running.
+        for (std::size_t i = 0, n = observers_.size(); i < n; ++i) {
+            Observer& observer = *observers_[i];
+            // Checked at each step, since an earlier handler in this post may have removed this
+            // observer.
+            if (observer.dead || observer.name != name) continue;
+            if (observer.object != nullptr && observer.object != object) continue;
+            observer.handler(object);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Posts can nest: an inner post lowers the count from 2 to 1, and compact then leaves the list
-    // to the outer one.
+    // to the outer one. The same holds when the inner post failed, as its exception passes through
+    // a handler of the outer post, which may catch it and carry on.
     --posting_;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
